The layout tests mostly look at a container once, just after it is filled. For the grid, a child leaving is checked only with two blocks in a one-cell-wide row, and for the scaled layout not at all. Extend the tests so that they also pin where children stand after siblings are taken out, put back, hidden, shown or reordered, and after the container's own sizes or orientation change. Cover a cell taller than the room in a vertical grid, and infinite cell sizes being refused. These are the moments when a layout goes stale, so a regression there should fail a test.

The first grid test builds a 100 x 50 grid with cells of 30 x 20 and margins of 5, adds five blocks and a hidden one, and reads the rectangles after a single Realign. It does this for both orientations, which is a good base. After that, the only thing it changes is the padding of one block. It therefore says a lot about the first placement and very little about the later ones.

The second grid test does have a child that leaves: a->Free() runs, and b moves up to (0, 0). There are only two blocks, though, and each row holds just one cell. A layout that merely moved everything up by one row would pass that check. Nothing tests a gap in the middle of a row, where one child slides along its row and another has to jump back from the next row.

The scaled layout has a similar gap. Its header promises that a child that comes or goes is placed, or leaves room, in the original size. This is the delicate case, because the layout's own size and the size it aligns in differ at that moment. A mistake there would align a returning child in 100 x 60 instead of 200 x 120, and a test that never takes a child out cannot notice it.

I want the new checks to compare whole lists of cells, because a wrong step usually shows up in the later children and not in the first one. The present loop over blocks already does that for one state. I move it into ExpectCells, which takes the blocks, the expected corners, the cell size and a short description of the state. The description matters because several states are now checked by the same helper, and a failure should say which one is wrong.

The grid itself and its expected corners also need to be shared. The corners become GridCases at namespace scope, the construction becomes SmallGrid, and FillGrid adds the blocks. The values stay exactly those of the present test, so the existing cases keep their strength. I could copy the setup into each new test instead, but the same ten corners would then stand in several places and could drift apart.

For a child that goes, the horizontal grid makes a good example. The five blocks start at (5, 5), (35, 5), (65, 5), (5, 25) and (35, 25). When the second one is removed, the third has to move from (65, 5) to (35, 5), the fourth from (5, 25) to (65, 5), and the fifth from (35, 25) to (5, 25). The present tests never ask for any of these moves. The new one expects all four remaining blocks in the first four cells.

When the removed block is added again, it becomes the last child and must take the fifth cell, while the others stay where they are. Sending it to the back then makes it first, and every other block moves one cell on. I use RemoveObject and AddObject here instead of Free because the same object has to return, and both are public operations of the grid.

Hiding deserves its own test. The present one hides a block while it is still the last child, so it shows that a hidden child takes no cell, but not that the children after it close up when it gives up a cell it already has. The new test hides the third block, expects the fourth and fifth to close up, then shows it again and expects the original five places.

For changes to the grid itself I use a table of steps on one grid with the same five blocks. At 70 x 70 the margins leave 60, so two cells of 30 fit in a row and the fifth block lands at (5, 45). Turned vertical, three cells of 20 fit in a column and the fourth block starts the next column at (35, 5). With cells of 20 x 30, two fit in a column and the fifth block stands at (45, 5). The last step returns to the starting values, so anything left over from the steps in between would show.

I call Realign explicitly after reordering, hiding, showing and changing the grid's settings. The setters probably lay the grid out by themselves, but the header does not promise it for each of them, and a test should not claim more than that. For children that come or go the header does make that promise, so there I read the rectangles without calling Realign first.

For the scaled layout I take an original size of 200 x 120 shown at 100 x 60, with a left block of width 80 and a client block. When the left block is removed, the client block must cover 200 x 120. Then I remove the client block too, and add first the left block and then the client block. The client block arrives with its old width of 200 and must shrink to the range from 80 to 200, which appears as 40 to 100 in host coordinates. Adding them in this order avoids relying on how alignment treats a client child that precedes a left one.

The same test then sets the original width to 400 while the children are present. The left block keeps its rectangle of 80 x 120, but the horizontal scale drops from 0.5 to 0.25, so its absolute width goes from 40 to 20. This is a useful probe: the block's own geometry does not change at all, and only its absolute matrix has to follow. The factors 0.25 and 0.5 are exact in binary, so comparing the rectangles with EXPECT_EQ is safe.

Two smaller gaps belong to the last grid test. It refuses zero, a negative value and NaN, but the header refuses every size that is not a finite number above 0, so infinity joins the list with the same expected 80 and 10. It also covers only a cell wider than the room in a horizontal grid. I add the vertical counterpart: cells of 10 x 80 in a 50 x 50 grid, where the second block must go to (10, 0) because each column holds one cell.

All of this relies on operations the headers already declare, so nothing outside the tests has to change, and the existing checks remain with their values. The one thing I adjust besides the cases is the opening comment, because some tests now change a layout after the first reading, and a reader should learn there what SmallGrid and ExpectCells are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain, the scaled and the grid layout by giving them real children on an off-screen
  * stage and reading back rectangles, hit results and pixels. Every test builds its own stage, lets
- * it create the container, adds children and then asks where they ended up. Block makes the
- * coloured rectangles that the scaled and grid tests place. Painting takes two steps, the
- * container first and then its children.
+ * it create the container, adds children and then asks where they ended up; some then change the
+ * children or the container and ask again. Block makes the coloured rectangles that the scaled and
+ * grid tests place. SmallGrid is the grid most grid tests share, and ExpectCells compares a whole
+ * list of blocks with their cells. Painting takes two steps, the container first and then its
+ * children.
  */
 #include "visual/Layout.h"
 
@@ -120,6 +122,37 @@
   }
 }
 
+TEST(ScaledLayout, PlacesChildrenThatComeAndGoInTheOriginalSize_AndFollowsANewOne) {
+  TStage stage(200, 120);
+  auto* layout = stage.Add<TvxScaledLayout>(0, 0, 100, 60);
+  layout->SetOriginalWidth(200);
+  layout->SetOriginalHeight(120);
+  TvxRectangle* left = Block(layout, 0xFFFF0000);
+  left->SetAlign(vaLeft);
+  left->SetWidth(80);
+  TvxRectangle* rest = Block(layout, 0xFF0000FF);
+  rest->SetAlign(vaClient);
+  // The room the left block leaves is measured in 200 x 120, not in the 100 x 60 shown.
+  layout->RemoveObject(left);
+  EXPECT_EQ(rest->GetParentedRect(), MakeRect(0, 0, 200, 120));
+  EXPECT_EQ(rest->GetAbsoluteRect(), MakeRect(0, 0, 100, 60));
+  // The client block comes back 200 wide and has to give up the left 80 again.
+  layout->RemoveObject(rest);
+  layout->AddObject(left);
+  layout->AddObject(rest);
+  EXPECT_EQ(left->GetParentedRect(), MakeRect(0, 0, 80, 120));
+  EXPECT_EQ(rest->GetParentedRect(), MakeRect(80, 0, 200, 120));
+  EXPECT_EQ(rest->GetAbsoluteRect(), MakeRect(40, 0, 100, 60));
+  // Twice the original width halves the scale across. The left block keeps its place in the
+  // layout, so only its absolute rectangle tells whether it follows.
+  layout->SetOriginalWidth(400);
+  layout->Realign();
+  EXPECT_EQ(left->GetParentedRect(), MakeRect(0, 0, 80, 120));
+  EXPECT_EQ(left->GetAbsoluteRect(), MakeRect(0, 0, 20, 60));
+  EXPECT_EQ(rest->GetParentedRect(), MakeRect(80, 0, 400, 120));
+  EXPECT_EQ(rest->GetAbsoluteRect(), MakeRect(20, 0, 100, 60));
+}
+
 TEST(ScaledLayout, RefusesOriginalSizesThatAreNoFiniteNumberAboveZero_AndStreamsThem) {
   RegisterClasses({&TvxScaledLayout::StaticClassInfo(), &TvxRectangle::StaticClassInfo()});
   TStage stage(10, 10);
@@ -151,26 +184,52 @@
   read->Free();
 }
 
+// The top left corners of the first five cells of SmallGrid, in child order.
+struct GridCase {
+  TvxOrientation Orientation;
+  std::vector<TvxPoint> Places;
+};
+const GridCase GridCases[] = {
+    {vgHorizontal, {{5, 5}, {35, 5}, {65, 5}, {5, 25}, {35, 25}}},
+    {vgVertical, {{5, 5}, {5, 25}, {35, 5}, {35, 25}, {65, 5}}},
+};
+
 // Cells of 30 x 20 in a 100 x 50 grid whose margins keep 5 free on every side: three cells a row, two a column.
+TvxGridLayout* SmallGrid(TStage& AStage, TvxOrientation AOrientation) {
+  auto* grid = AStage.Add<TvxGridLayout>(0, 0, 100, 50);
+  grid->Margins().SetRect({5, 5, 5, 5});
+  grid->SetItemWidth(30);
+  grid->SetItemHeight(20);
+  grid->SetOrientation(AOrientation);
+  return grid;
+}
+
+// Adds ACount blocks and lists them in child order.
+std::vector<TvxRectangle*> FillGrid(TvxGridLayout* AGrid, size_t ACount) {
+  std::vector<TvxRectangle*> blocks;
+  for (size_t i = 0; i < ACount; ++i) blocks.push_back(Block(AGrid, 0xFF808080));
+  return blocks;
+}
+
+// Each block has to fill the cell of W x H at the same index of APlaces; places left over stay unused.
+// AState names the moment in a failure, since one test asks several times.
+void ExpectCells(const std::vector<TvxRectangle*>& ABlocks, const std::vector<TvxPoint>& APlaces, float W, float H,
+                 const char* AState) {
+  SCOPED_TRACE(AState);
+  ASSERT_LE(ABlocks.size(), APlaces.size());
+  for (size_t i = 0; i < ABlocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ABlocks[i]->GetParentedRect(),
+              MakeRect(APlaces[i].X, APlaces[i].Y, APlaces[i].X + W, APlaces[i].Y + H));
+  }
+}
+
 TEST(GridLayout, PlacesItsVisibleChildrenInCells_RowAfterRowOrColumnAfterColumn) {
-  struct Case {
-    TvxOrientation Orientation;
-    std::vector<TvxPoint> Places;
-  };
-  const Case cases[] = {
-      {vgHorizontal, {{5, 5}, {35, 5}, {65, 5}, {5, 25}, {35, 25}}},
-      {vgVertical, {{5, 5}, {5, 25}, {35, 5}, {35, 25}, {65, 5}}},
-  };
-  for (const Case& c : cases) {
+  for (const GridCase& c : GridCases) {
     SCOPED_TRACE(c.Orientation);
     TStage stage(10, 10);
-    auto* grid = stage.Add<TvxGridLayout>(0, 0, 100, 50);
-    grid->Margins().SetRect({5, 5, 5, 5});
-    grid->SetItemWidth(30);
-    grid->SetItemHeight(20);
-    grid->SetOrientation(c.Orientation);
-    std::vector<TvxRectangle*> blocks;
-    for (size_t i = 0; i < c.Places.size(); ++i) blocks.push_back(Block(grid, 0xFF808080));
+    TvxGridLayout* grid = SmallGrid(stage, c.Orientation);
+    std::vector<TvxRectangle*> blocks = FillGrid(grid, c.Places.size());
     // A hidden child takes no cell: the next one takes its place.
     TvxRectangle* hidden = Block(grid, 0xFF808080);
     hidden->SetVisible(false);
@@ -179,11 +238,7 @@
     // were counted.
     hidden->SendToBack();
     grid->Realign();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(blocks[i]->GetParentedRect(),
-                MakeRect(c.Places[i].X, c.Places[i].Y, c.Places[i].X + 30, c.Places[i].Y + 20));
-    }
+    ExpectCells(blocks, c.Places, 30, 20, "with a hidden block in front");
     // A child's outer spacing stays free in its cell.
     blocks[1]->Padding().SetRect({2, 3, 4, 5});
     // From a 30 x 20 cell, 4 come off the right and 5 off the bottom, leaving 26 and 15. No
@@ -193,12 +248,81 @@
   }
 }
 
+TEST(GridLayout, ClosesTheGapOfAChildThatGoes_AndPlacesOneThatComesByItsOrder) {
+  for (const GridCase& c : GridCases) {
+    SCOPED_TRACE(c.Orientation);
+    TStage stage(10, 10);
+    TvxGridLayout* grid = SmallGrid(stage, c.Orientation);
+    std::vector<TvxRectangle*> blocks = FillGrid(grid, c.Places.size());
+    // Coming and going lay out the grid by themselves, so no Realign call is made for them.
+    TvxRectangle* second = blocks[1];
+    grid->RemoveObject(second);
+    blocks.erase(blocks.begin() + 1);
+    ExpectCells(blocks, c.Places, 30, 20, "the second block is gone");
+    grid->AddObject(second);
+    blocks.push_back(second);
+    ExpectCells(blocks, c.Places, 30, 20, "it is back as the last one");
+    second->SendToBack();
+    grid->Realign();
+    blocks.pop_back();
+    blocks.insert(blocks.begin(), second);
+    ExpectCells(blocks, c.Places, 30, 20, "it is the first one");
+  }
+}
+
+TEST(GridLayout, AChildThatIsHiddenGivesUpItsCell_AndTakesItBackWhenShown) {
+  for (const GridCase& c : GridCases) {
+    SCOPED_TRACE(c.Orientation);
+    TStage stage(10, 10);
+    TvxGridLayout* grid = SmallGrid(stage, c.Orientation);
+    const std::vector<TvxRectangle*> blocks = FillGrid(grid, c.Places.size());
+    blocks[2]->SetVisible(false);
+    grid->Realign();
+    std::vector<TvxRectangle*> shown = blocks;
+    shown.erase(shown.begin() + 2);
+    ExpectCells(shown, c.Places, 30, 20, "the third block is hidden");
+    blocks[2]->SetVisible(true);
+    grid->Realign();
+    ExpectCells(blocks, c.Places, 30, 20, "the third block is shown again");
+  }
+}
+
+TEST(GridLayout, PlacesTheSameChildrenAnew_WhenItsSizeItsCellsOrItsOrientationChange) {
+  struct Step {
+    const char* State;
+    float Width, Height, ItemWidth, ItemHeight;
+    TvxOrientation Orientation;
+    std::vector<TvxPoint> Places;
+  };
+  // At 70 x 70 the margins leave 60 each way: two cells of 30 or three of 20. The last step goes back
+  // to the first, so that nothing of the steps between may linger.
+  const Step steps[] = {
+      {"as made", 100, 50, 30, 20, vgHorizontal, GridCases[0].Places},
+      {"resized", 70, 70, 30, 20, vgHorizontal, {{5, 5}, {35, 5}, {5, 25}, {35, 25}, {5, 45}}},
+      {"turned", 70, 70, 30, 20, vgVertical, {{5, 5}, {5, 25}, {5, 45}, {35, 5}, {35, 25}}},
+      {"other cells", 70, 70, 20, 30, vgVertical, {{5, 5}, {5, 35}, {25, 5}, {25, 35}, {45, 5}}},
+      {"as made again", 100, 50, 30, 20, vgHorizontal, GridCases[0].Places},
+  };
+  TStage stage(10, 10);
+  TvxGridLayout* grid = SmallGrid(stage, vgHorizontal);
+  const std::vector<TvxRectangle*> blocks = FillGrid(grid, 5);
+  for (const Step& s : steps) {
+    grid->SetWidth(s.Width);
+    grid->SetHeight(s.Height);
+    grid->SetItemWidth(s.ItemWidth);
+    grid->SetItemHeight(s.ItemHeight);
+    grid->SetOrientation(s.Orientation);
+    grid->Realign();
+    ExpectCells(blocks, s.Places, s.ItemWidth, s.ItemHeight, s.State);
+  }
+}
+
 TEST(GridLayout, ACellWiderThanTheRoomStaysOnItsOwnLine_AndSizesThatAreNoNumberAreRefused) {
   TStage stage(10, 10);
   auto* grid = stage.Add<TvxGridLayout>(0, 0, 50, 50);
   grid->SetItemWidth(80);
   grid->SetItemHeight(10);
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     grid->SetItemWidth(bad);
     grid->SetItemHeight(bad);
   }
@@ -213,6 +337,15 @@
   // One that leaves gives its cell to the next.
   a->Free();
   EXPECT_EQ(b->GetParentedRect(), MakeRect(0, 0, 80, 10));
+  // The same down a column: a height of 80 fits no whole cell into 50, so each column takes one and
+  // the next block goes to the column at 10.
+  grid->SetOrientation(vgVertical);
+  grid->SetItemWidth(10);
+  grid->SetItemHeight(80);
+  TvxRectangle* next = Block(grid, 0xFF808080);
+  grid->Realign();
+  EXPECT_EQ(b->GetParentedRect(), MakeRect(0, 0, 10, 80));
+  EXPECT_EQ(next->GetParentedRect(), MakeRect(10, 0, 20, 80));
 }
 
 }  // namespace
